When a run of obstacle-track ends, its summary on standard error gives the frames processed, the tracks seen and the time per frame. It does not say whether those findings can be trusted. A track dropped after one frame counts as much as a confirmed one, and a run that mostly fell back on an earlier road profile looks like any other. After the existing line, please also report how many tracks were confirmed, how many frames used their own road profile, and the longest stretch of frames that did not, with its first frame number. Keep the existing line's wording.

The closing summary is the one thing a person reads after every run, whichever outputs were asked for. At present it is a single line on standard error with three figures: `outcome.frames`, `tracksSeen` and the average milliseconds per frame. The first and last describe the run's progress and speed. Only `tracksSeen` describes what was found, and it is a weak figure for that.

The weakness lies in how `tracksSeen` grows. The sink adds `NewTracks(run, record)` for each frame, which counts listed tracks whose id is in `record.started`. A track is therefore counted in the frame where it starts, and nothing later changes that. `TrackingObject.h` states that only tracks with `ESTABLISHED_COUNT` updates, which is 3, are the tracker's confirmed output, and that a younger one is deleted at its first loss. Forty tracks seen can mean forty obstacles or forty flickers.

The road matters in the same way. `RunState` carries `groundAccepted`, which says whether the frame used its own road profile, whether accepted directly or re-seeded. Otherwise the frame kept the profile in force. Detection thresholds and obstacle boxes depend on the road rows, so a long stretch of kept profiles probably points at a wrong camera height or pitch, or at poor disparities. Today one has to search the JSON Lines for this, and only if `--json` was given.

I gather the figures in a small `RunSummary` struct next to `NewTracks`, because there are now several running counts and one of them needs memory between frames. Separate locals in `main`, captured by the lambda, would work, but they would bury the counting rules inside the call to `RunSequence`. `tracksSeen` moves into the struct with its value computed exactly as before, and the comment in `NewTracks` that says `main` adds the counts up has to name the new owner.

Counting confirmations needs some care. Testing for `m_count == ESTABLISHED_COUNT` in each frame would count a track twice if it reaches three updates and then coasts for a frame with the counter unchanged. It would also miss a track that is first listed with more updates than that. Instead I keep the ids of the confirmed tracks listed in the last frame, and count a confirmed track when its id is not among them. The id list is replaced every frame. An identifier that is freed and given to a new track therefore drops out while that track is still tentative, and it is counted again once the new track is confirmed.

For the road I count the frames with `groundAccepted` set and follow the current stretch of frames without it. When that stretch exceeds the longest so far, I record its length and its first frame number, `frame - keptInARow + 1`. This relies on frames arriving one after another, which `RunSequence` promises by running `first` to `last`. A strict comparison means that the earliest of several equally long stretches is reported. The starting frame is worth printing because it tells the reader which overlay or JSON line to open.

Take a run over frames 410 to 419 in which six tracks start, two of them reach three updates, and frames 413, 414 and 415 keep the earlier profile. The present code prints "obstacle-track: 10 frames processed, 6 tracks seen, " followed by the time. The new code prints that line unchanged and then "obstacle-track: 2 tracks confirmed, own road profile in 7 of 10 frames, at most 3 in a row without it (from frame 413)". If all ten frames use their own profile, the second line ends after "10 of 10 frames".

I put the findings on a second line rather than extending the first, so that anything matching the existing wording still finds it. The new line goes to standard error as well, which keeps the JSON Lines clean when `--json -` takes standard output. Like the existing line, it does not depend on `--quiet`, which only silences the progress stream. A script that expects exactly one line on standard error would notice the difference, so any test that compares the whole stream still has to be checked.

Incomplete runs keep their behaviour. The sink returns false before any counting when `outputs.Write` fails, so the figures cover the same frames as `outcome.frames`, which counts a frame only with its sink included. Both lines come before the failure message. When no frame completes, "0 of 0 frames" would say nothing, so the second line is left out, and the comment above the failure check has to mention that condition.

A test should pin down that the first line keeps its wording, and that a confirmed track coasting through a frame is counted once. It should also check that a reused id counts again after its new track is confirmed. For the road, the useful cases are no kept frame, a stretch that begins at the first frame, and two stretches of equal length, where the earlier one must be named. A run whose first picture is missing should print only the existing line before its error.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileFrames.h"
 #include "FrameOverlay.h"
@@ -94,12 +95,61 @@
 // Tracks reported for the first time in this frame: those started in it that are still listed.
 int NewTracks(const RunState& run, const AssociationRecord& record) {
     // Counts the listed tracks in preObject whose id is in record.started, so a track that started
-    // and was dropped within the same frame is not counted; main adds the counts up into
+    // and was dropped within the same frame is not counted; RunSummary adds the counts up into
     // tracksSeen.
     return static_cast<int>(std::count_if(run.preObject.begin(), run.preObject.end(), [&](const TrackingObject& t) {
         return std::find(record.started.begin(), record.started.end(), t.m_id) != record.started.end();
     }));
 }
+
+// What the closing summary says of a run's findings, counted over the frames whose outputs were
+// written.
+struct RunSummary {
+    int tracksSeen = 0;
+    int tracksConfirmed = 0;        // tracks that reached ESTABLISHED_COUNT updates
+    std::vector<int> confirmedIds;  // identifiers of the confirmed tracks listed in the last frame
+    int ownRoad = 0;                // frames that used their own road profile
+    int keptInARow = 0;             // frames up to the last one that kept the profile in force
+    int longestKept = 0;            // the longest such stretch, the earliest of equal ones
+    int longestKeptFrom = 0;        // its first frame number
+
+    void Add(int frame, const RunState& run, const AssociationRecord& record) {
+        tracksSeen += NewTracks(run, record);
+        AddConfirmed(run);
+        if (run.groundAccepted) {
+            ++ownRoad;
+            keptInARow = 0;
+            return;
+        }
+        ++keptInARow;
+        if (keptInARow > longestKept) {
+            longestKept = keptInARow;
+            longestKeptFrom = frame - keptInARow + 1;
+        }
+    }
+
+    // A track counts in the first frame that lists it as confirmed. The identifiers are replaced
+    // every frame, so that a freed one counts again once the later track it went to is confirmed.
+    void AddConfirmed(const RunState& run) {
+        std::vector<int> ids;
+        for (const TrackingObject& t : run.preObject) {
+            if (t.m_count < ESTABLISHED_COUNT) continue;
+            if (std::find(confirmedIds.begin(), confirmedIds.end(), t.m_id) == confirmedIds.end()) ++tracksConfirmed;
+            ids.push_back(t.m_id);
+        }
+        confirmedIds.swap(ids);
+    }
+
+    // The summary's second line; `frames` is the number of frames added.
+    void WriteFindings(std::ostream& out, int frames) const {
+        out << "obstacle-track: " << tracksConfirmed << " tracks confirmed, own road profile in " << ownRoad << " of "
+            << frames << " frames";
+        if (longestKept > 0) {
+            out << ", at most " << longestKept << " in a row without it (from frame " << longestKeptFrom << ')';
+        }
+        out << '\n';
+    }
+};
 
 }  // namespace
 
@@ -127,7 +177,7 @@
     // With --json - the JSON takes standard output, so progress moves to standard error to keep
     // the JSON Lines apart; --quiet passes null.
     std::ostream* progress = options.quiet ? nullptr : (options.jsonPath == "-" ? &std::cerr : &std::cout);
-    int tracksSeen = 0;
+    RunSummary summary;
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunSequence(camera, source, options.first, options.last, progress,
                                            [&](int frame, const RunState& run, const AssociationRecord& record) {
@@ -135,14 +185,16 @@
                                                // output's message, which main reports when
                                                // outcome.error is empty.
                                                if (!outputs.Write(frame, run, record, options.grid, error)) return false;
-                                               tracksSeen += NewTracks(run, record);
+                                               summary.Add(frame, run, record);
                                                return true;
                                            });
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::cerr << "obstacle-track: " << outcome.frames << " frames processed, " << tracksSeen << " tracks seen, "
+    std::cerr << "obstacle-track: " << outcome.frames << " frames processed, " << summary.tracksSeen << " tracks seen, "
               << std::fixed << std::setprecision(1) << (outcome.frames > 0 ? elapsed.count() / outcome.frames : 0.0)
               << " ms per frame\n";
-    // The summary line is written even for an incomplete run, before its failure is reported.
+    if (outcome.frames > 0) summary.WriteFindings(std::cerr, outcome.frames);
+    // The summary is written even for an incomplete run (its second line only when a frame was
+    // completed), before the run's failure is reported.
     if (!outcome.complete) return Fail(outcome.error.empty() ? error : outcome.error);
     return 0;
 }
